The event latency benchmark hides failed seizures. If no event arrives within the time limit, the sample is silently left out, and an EV_INTERNAL_FAIL event is timed like a real answer, so the reported latencies can look healthy while boards misbehave. In both cases the benchmark should end with an error that says what went wrong and on which board and channel, and give no latency figures.

After each seizure, `BM_EventLatency` waits up to 5000 ms for one event and pushes a latency into `ms` only when `got` is not empty. A timeout therefore leaves no trace: the sample is missing and the loop moves on to the next board. The opposite mistake is possible too, because any event counts as the answer. The callback records every event whatever its code, including code 50, which is EV_INTERNAL_FAIL, so a device reporting its own failure contributes a latency like a successful seizure does.

A timeout also damages the samples that follow it. Say the seizure on board 3, channel 2 gets its event 40 ms after the limit. Today nothing is stored for board 3, the seizure for the next board goes out, and the late event satisfies that wait with a sample of roughly 40 ms that belongs to the wrong board. The real answer of that next board is then left over for the wait after it. With the new check, the run stops at the timeout with "no event within 5000 ms of the seizure on board 3, channel 2". Similarly, an event with code 50, `addInfo` 7 and device 0 after the seizure on board 0, channel 5 is a sample today, and becomes "EV_INTERNAL_FAIL 7 from device 0 after the seizure on board 0, channel 5".

I considered counting lost events in an extra counter and carrying on. That keeps the run alive, but the shifted answers would still distort the remaining samples, and a board that never answers would cost another 5000 ms for each of its seizures. Stopping at the first fault is simpler and leaves no doubtful figures. `SkipWithError` is the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so an explicit `return` has to follow it. That `return` also destroys `rig`, so the boards are torn down as they are after a normal iteration.

The decision and its wording go into a small function, `AnswerFault`, which returns an empty string for a usable answer. The wait can hand back more than one event, so it looks through all of them for code 50 instead of testing only the first. The time limit becomes the constant `kAnswerLimitMs`, so the message cannot drift from the wait. The communication type stays out of the text, because it is an argument of the benchmark and should already be part of the name printed with the error. I do not match the event against the board or channel that was seized, since how those fields map to an answer still has to be checked.

A healthy run keeps its behaviour: the first event's arrival time minus `sent` still goes into `ms` in milliseconds. If someone tests this, the cases worth pinning down are an empty list, a list with code 50 behind another event, and a list with only ordinary events, which must give an empty string.

@@ -64,6 +64,22 @@
 }
 BENCHMARK(BM_ExchangeFullBlock);
 
+const int kAnswerLimitMs = 5000;
+
+// Why the events after a seizure give no latency (nothing arrived in time,
+// or a device reported an internal failure); empty when they do.
+std::string AnswerFault(const std::vector<Arrival>& got, int board, int channel) {
+  const std::string where =
+      "the seizure on board " + std::to_string(board) + ", channel " + std::to_string(channel);
+  if (got.empty()) return "no event within " + std::to_string(kAnswerLimitMs) + " ms of " + where;
+  for (const Arrival& a : got) {
+    if (a.code == 50)  // EV_INTERNAL_FAIL
+      return "EV_INTERNAL_FAIL " + std::to_string(a.addInfo) + " from device " +
+             std::to_string(a.device) + " after " + where;
+  }
+  return "";
+}
+
 void BM_EventLatency(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const int boards = static_cast<int>(state.range(1));
@@ -79,9 +95,15 @@
       for (int b = 0; b < boards; ++b) {
         const auto sent = std::chrono::steady_clock::now();
         rig.Seize(rig.Dev(b), round);
-        std::vector<Arrival> got = WaitArrivals(1, 5000);
-        if (!got.empty())
-          ms.push_back(std::chrono::duration<double, std::milli>(got[0].at - sent).count());
+        const std::vector<Arrival> got = WaitArrivals(1, kAnswerLimitMs);
+        const std::string fault = AnswerFault(got, b, round);
+        if (!fault.empty()) {
+          // A late answer would be taken for the next seizure's, so the run
+          // ends here and gives no latencies.
+          state.SkipWithError(fault.c_str());
+          return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(got[0].at - sent).count());
       }
     }
   }
